Tray notifications on Linux are sent as if every notification service could do the same things. The text is always escaped as markup, so a service that shows plain text displays "&amp;" where a player name contains "&". The "Öffnen" action is sent even to services that do not support actions, and a service that shows only the title drops the message text. Each notification should fit what the running service says it supports, with the text moved into the title where there is no body. Services that do not say what they support should get what they get today.

At present showTrayNotification builds one fixed message and sends it straight to the Notify method. It always adds the default action with the label "Öffnen", always runs the text through g_markup_escape_text, and always passes the title as the summary and the escaped text as the body. Nothing in that path looks at which service is going to receive the message.

The comment above the escaping already admits the uncertainty: the service may read the body as markup. The notification interface has a way to settle it, the GetCapabilities method, which returns a list of strings. Three of these names matter here: "actions", "body" and "body-markup". A service that leaves one out is telling us that this part of our message is not supported.

Take a notification with the title "Chat" and the text "A & B". The present lines send the summary "Chat" and the body "A &amp; B" to any service. One that understands markup draws "A & B", which is right. One that draws the body literally shows the entity to the user, and one that has no body at all shows only "Chat", so the message itself is lost.

With the new lines the same notification depends on the answer. If the list holds "body" and "body-markup", the message is as before. If it holds "body" only, the body goes out as "A & B" without escaping. If it holds neither, the summary becomes "Chat: A & B" and the body is empty. In all three cases the action is included only if "actions" is in the list.

Where to keep the answer is the first design question. GtkPlatform has no member for it, and this change should stay within the one source file. I could ask once when the bus is reached, but the first notification would then go out before the answer is known, unless I also build a queue. Asking before each notification avoids both problems: it costs one small extra call, keeps no state in the platform, and stays correct if the desktop replaces its service while the program runs.

The question has to be asynchronous. A synchronous call would be shorter to write, but it would block the user-interface thread for as long as the service takes to answer, and a service that is started on demand can be slow. So showTrayNotification sends GetCapabilities, and the callback for that call sends Notify. The existing notifyAnswered callback then records the id exactly as it does now.

Between the two calls the content has to live somewhere, so I carry it in a small heap object: the title and text already converted to UTF-8, the finished hints, and what the second call needs from the platform. The hints are built in the member function because they use icon_, which is private. I take a real reference to them with g_variant_ref_sink, and the object's destructor releases it. A unique_ptr in the callback takes over the object, so every way out of the callback frees it.

The id to replace deserves care. If I copied notificationId_ when the notification is requested, an answer to an earlier Notify that arrives during the extra round trip would be missed, and the new notification would appear beside the old one instead of taking its place. I therefore pass a pointer to notificationId_ and read it when Notify is really sent. Two notifications in very quick succession can still both go out before the first id is known, but the present code has that same window.

The platform may also go away while the question is open. forgetNotificationBus cancels notificationCalls_, and a cancelled call finishes with G_IO_ERROR_CANCELLED. In that case the callback must return before it touches the platform, the cancellable or the id pointer, because all three may be gone by then. For any other outcome the cancellable has not been cancelled, so the platform still holds it and the pointers are valid.

All other errors must not cost the user a notification. A service that does not implement GetCapabilities, or one that answers with the wrong type, is treated as supporting all three things, which is exactly what the present code assumes. If no service runs, the Notify call that follows fails and notifyAnswered discards that error silently, so still nothing is shown. This keeps the contract in platform.h that nothing fails where no notification service runs.

A service that accepts the question and never answers is a separate case. With the default timeout of the D-Bus library, the notification would be held back for a long time. I give this one call a limit of 2000 milliseconds, after which the notification goes out in today's form. The Notify call keeps its timeout argument of -1.

Two small differences in behaviour follow and are acceptable. A notification now leaves one round trip later, and one requested immediately before the platform is destroyed may not be sent at all, because its question is cancelled. The tray check stays where it is, at the time of the request. A service without actions can no longer report a click through our default action, but it has just said that it does not support actions.

For the summary without a body, I join the title and the text with a colon and a space. If either of them is empty, the other stands alone, so no stray colon appears. The joined text is not escaped, because the summary is plain text in this interface and the title is already passed without escaping. Where "body-markup" is listed without "body", I take the body as supported too, since markup in a body makes no sense otherwise.

A test should run a stand-in service on a private bus and check the Notify arguments for the text "A & B". With all three capabilities it should see the escaped body and the action pair. With only "body" it should see the raw body and an empty action list. With an empty list it should see the joined summary. A service that rejects GetCapabilities should receive the same arguments as today, and destroying the platform while the question is open should send no Notify.

@@ -1,6 +1,8 @@
 // Notifications from the tray icon: the desktop's notification service
 // (org.freedesktop.Notifications) over the session bus. Where no bus or no service runs,
-// nothing is shown and nothing else happens.
+// nothing is shown and nothing else happens. Services differ in what they can show, and the
+// desktop may exchange its service while the program runs: each notification first asks for
+// the capabilities and is then sent in the form that fits them.
 
 #include "platform/gtk/gtk_platform.h"
 
@@ -9,6 +11,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace reef::platform::gtk {
@@ -18,10 +21,32 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kDefaultAction = "default"; // a click on the notification itself
+// How long a notification waits for a service that does not tell its capabilities.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 GtkPlatform* self(gpointer data) {
     return static_cast<GtkPlatform*>(data);
 }
+
+// What the service can show; a service that does not tell is taken to show everything.
+struct ServiceCapabilities {
+    bool actions = true;
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// A notification that waits for the service's capabilities. The pointers lead into the
+// platform and are good only while its calls are not cancelled.
+struct PendingNotification {
+    GtkPlatform* platform;
+    GCancellable* calls;
+    const guint32* replacedId; // read when the notification is sent, not before
+    std::string title;         // UTF-8
+    std::string text;          // UTF-8
+    GVariant* hints;           // a reference of its own
+
+    ~PendingNotification() { g_variant_unref(hints); }
+};
 
 void notifyAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
@@ -70,6 +95,74 @@
     return data;
 }
 
+ServiceCapabilities readCapabilities(GVariant* answer) {
+    ServiceCapabilities service{false, false, false};
+    GVariantIter* names = nullptr;
+    g_variant_get(answer, "(as)", &names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        const std::string capability = name;
+        if (capability == "actions") {
+            service.actions = true;
+        } else if (capability == "body") {
+            service.body = true;
+        } else if (capability == "body-markup") {
+            service.body = true;
+            service.bodyMarkup = true;
+        }
+    }
+    g_variant_iter_free(names);
+    return service;
+}
+
+void sendNotification(GDBusConnection* bus, const PendingNotification& pending,
+                      const ServiceCapabilities& service) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    if (service.actions) {
+        g_variant_builder_add(&actions, "s", kDefaultAction);
+        g_variant_builder_add(&actions, "s", utf8("Öffnen").c_str());
+    }
+    std::string summary = pending.title;
+    std::string body;
+    if (!service.body) {
+        // Only the summary is shown: the text goes there.
+        summary += summary.empty() || pending.text.empty() ? "" : ": ";
+        summary += pending.text;
+    } else if (service.bodyMarkup) {
+        // The service reads the body as markup; player names are plain text.
+        gchar* escaped = g_markup_escape_text(pending.text.c_str(), -1);
+        body = escaped;
+        g_free(escaped);
+    } else {
+        body = pending.text;
+    }
+    g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
+                           g_variant_new("(susssas@a{sv}i)", "Reef - Tools", *pending.replacedId,
+                                         "", summary.c_str(), body.c_str(), &actions,
+                                         pending.hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, pending.calls,
+                           notifyAnswered, pending.platform);
+}
+
+void capabilitiesAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
+    ServiceCapabilities service;
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (answer != nullptr) {
+        service = readCapabilities(answer);
+        g_variant_unref(answer);
+    } else {
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+        if (cancelled) {
+            return; // the platform is gone
+        }
+    }
+    sendNotification(G_DBUS_CONNECTION(bus), *pending, service);
+}
+
 } // namespace
 
 GDBusConnection* GtkPlatform::notificationBus() {
@@ -113,10 +206,6 @@
     if (bus == nullptr) {
         return;
     }
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&actions, "s", kDefaultAction);
-    g_variant_builder_add(&actions, "s", utf8("Öffnen").c_str());
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
@@ -130,15 +219,18 @@
     } else {
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     }
-    // The service may read the body as markup; player names are plain text.
-    gchar* body = g_markup_escape_text(utf8(notification.text).c_str(), -1);
-    g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Reef - Tools", notificationId_, "",
-                                         utf8(notification.title).c_str(), body, &actions, &hints,
-                                         -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, notificationCalls_,
-                           notifyAnswered, this);
-    g_free(body);
+    // capabilitiesAnswered sends the notification and frees it.
+    auto* pending = new PendingNotification{
+        this,
+        notificationCalls_,
+        &notificationId_,
+        utf8(notification.title),
+        utf8(notification.text),
+        g_variant_ref_sink(g_variant_builder_end(&hints))};
+    g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                           kCapabilitiesTimeoutMs, notificationCalls_, capabilitiesAnswered,
+                           pending);
 }
 
 void GtkPlatform::onNotificationShown(guint32 id) {
